The HTTP date checks accept a single date, 6 November 1994, and the only February row is the 31st, so a parser that gets leap years wrong would pass. There is also no row for day 00, minute 60 or a missing zone. Nor does any test show what the internet clock does when a server sends a nearly right time in the wrong form. Please cover leap days, both accepted and refused, and those malformed dates. Also check that a clock whose servers send only such dates stays unsynchronised, because a misread header would give players a wrong time.

The table in OnlyTheServersFormIsRead pairs each text with a bool, and the loop compares the result of every accepted row with the fixed string "1994-11-06T08:49:37". That works only because exactly one row is accepted. A second valid date cannot join the table, since its result would be compared with the 1994 timestamp and the check would fail.

This matters most for February. The present row "Sun, 31 Feb 1994 08:49:37 GMT" is refused by any parser that knows February never has 31 days, whatever it thinks about leap years. A parser that always gives February 28 days passes the table, and so does one that always gives it 29. The first would reject every server's correct date for a whole day, and the second would accept a day that does not exist.

I therefore let each row carry its own expected result: a `const char* iso` that holds the timestamp down to the second, or nullptr where the text must be refused. The loop asserts that `has_value()` agrees with `c.iso != nullptr` and then compares the first 19 characters with `c.iso`. I could keep the bool and put leap days in a separate test, but that would repeat the same loop with a different table. With the expected text in the row, a new valid date costs one line, and the existing rows keep their meaning.

Two examples show the difference. "Thu, 29 Feb 1996 23:59:59 GMT" is a correct date, yet under the present loop it would be compared with "1994-11-06T08:49:37" and fail; under the new loop it is compared with "1996-02-29T23:59:59". "Thu, 29 Feb 1900 08:49:37 GMT" must give no value, because 1900 is divisible by 100 but not by 400. Together with 29 Feb 2000, which is accepted at midnight, and 29 Feb 1995, which is refused, these rows cover the ordinary rule and both century exceptions. I choose weekday names that match the calendar, counting 29 February as the day after the 28th in the refused years, so a refusal cannot be put down to a wrong weekday.

The other refused rows are day 00, minute 60 and a text that stops before the zone. `ParseHttpDate` is documented to return nothing for any text not in the form that servers send, so all three follow from its contract. I leave out second 60, because HTTP dates allow it for leap seconds and I would have to check how the parser treats it before fixing an expectation.

The table alone does not show that the clock respects a refusal. A server with a date decades away does not show it either, because such a date is rejected for its distance: `InternetTimeConfig` has a `maxSkewDays` of 366 by default. The new clock test therefore uses a time only one hour ahead, which is well inside that limit. One server sends it with "UTC" in place of "GMT", and the other sends it without any zone. If the clock read either header leniently, it would synchronise one hour off, and the test would fail.

The test waits until both servers have had a request and the clock is no longer loading. `FramesUntil` ends quietly when its time runs out, so I check the request counts and `Loading()` again afterwards. Without the counts, a clock that never contacted one of the servers could pass. I use the counts instead of an exact number of attempts, because the order in which sites are asked is not the subject here. The clock must then be unsynchronised, give no internet time and log that it runs on the device clock, which is the same outcome as when no site answers.

I put this test after the one with the silent server, because that test has a comment about the liar of the previous test, which would become false if another test came between them. The comment at the top of the file describes the kinds of server in use, so it has to mention the two with a malformed date. Only the tests change, and every case that is checked today is still checked.

@@ -1,6 +1,6 @@
 // The internet clock against servers this test runs on 127.0.0.1: one telling the time, one
-// lying by decades, one without a date header, one that never answers, and a refused port. No
-// request leaves the machine.
+// lying by decades, two sending a date in the wrong form, one without a date header, one that
+// never answers, and a refused port. No request leaves the machine.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -83,24 +83,31 @@
 
 TEST(HttpDate, OnlyTheServersFormIsRead) {
     // The refused rows each break one thing: the zone name, the older long form, a day February
-    // lacks, an unknown month, hour 24, a letter among the digits, and no text at all.
+    // lacks, an unknown month, hour 24, a letter among the digits, no text at all, a leap day in
+    // a common year and in a century year that is not a leap year, day 0, minute 60, and no zone.
     struct Case {
         const char* text;
-        bool ok;
+        const char* iso;  // the time read, down to the second; null where the text is refused
     } cases[] = {
-        {"Sun, 06 Nov 1994 08:49:37 GMT", true},   {"Sun, 06 Nov 1994 08:49:37 UTC", false},
-        {"Sunday, 06-Nov-94 08:49:37 GMT", false}, {"Sun, 31 Feb 1994 08:49:37 GMT", false},
-        {"Sun, 06 Foo 1994 08:49:37 GMT", false},  {"Sun, 06 Nov 1994 24:49:37 GMT", false},
-        {"Sun, 06 Nov 1994 08:4x:37 GMT", false},  {"", false},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", "1994-11-06T08:49:37"},
+        {"Thu, 29 Feb 1996 23:59:59 GMT", "1996-02-29T23:59:59"},
+        {"Tue, 29 Feb 2000 00:00:00 GMT", "2000-02-29T00:00:00"},
+        {"Sun, 06 Nov 1994 08:49:37 UTC", nullptr},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", nullptr}, {"Sun, 31 Feb 1994 08:49:37 GMT", nullptr},
+        {"Sun, 06 Foo 1994 08:49:37 GMT", nullptr},  {"Sun, 06 Nov 1994 24:49:37 GMT", nullptr},
+        {"Sun, 06 Nov 1994 08:4x:37 GMT", nullptr},  {"", nullptr},
+        {"Wed, 29 Feb 1995 08:49:37 GMT", nullptr},  {"Thu, 29 Feb 1900 08:49:37 GMT", nullptr},
+        {"Sun, 00 Nov 1994 08:49:37 GMT", nullptr},  {"Sun, 06 Nov 1994 08:60:37 GMT", nullptr},
+        {"Sun, 06 Nov 1994 08:49:37", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto d = ParseHttpDate(c.text);
-        ASSERT_EQ(d.has_value(), c.ok);
-        if (c.ok) {
+        ASSERT_EQ(d.has_value(), c.iso != nullptr);
+        if (c.iso) {
             // The first 19 characters are the date and time down to the second; whatever follows
             // is left out of the comparison.
-            EXPECT_EQ(d->ToIsoString().substr(0, 19), "1994-11-06T08:49:37");
+            EXPECT_EQ(d->ToIsoString().substr(0, 19), c.iso);
         }
     }
 }
@@ -166,6 +173,22 @@
     EXPECT_TRUE(clock.Loading());
 }
 
+TEST_F(InternetTimeTest, ADateInTheWrongFormIsNotTakenForTheTime) {
+    // Only an hour off the device clock, so neither date is far enough away to be refused as a
+    // lie: the wrong form alone has to stop them.
+    const std::string date = HttpDate(DateTime::UtcNow().AddHours(1));
+    LocalHttpServer otherZone(LocalHttpServer::Mode::Date, date.substr(0, date.size() - 3) + "UTC");
+    LocalHttpServer noZone(LocalHttpServer::Mode::Date, date.substr(0, date.size() - 4));
+    InternetTime& clock = Clock({otherZone.Url(), noZone.Url()});
+    FramesUntil([&] { return otherZone.Requests() > 0 && noZone.Requests() > 0 && !clock.Loading(); });
+    EXPECT_GT(otherZone.Requests(), 0);
+    EXPECT_GT(noZone.Requests(), 0);
+    EXPECT_FALSE(clock.Loading());
+    EXPECT_FALSE(clock.Synched());
+    EXPECT_FALSE(clock.GetInternetTime().has_value());
+    EXPECT_TRUE(Logged("runs on the device clock"));
+}
+
 TEST_F(InternetTimeTest, WithoutANetworkItSaysSoAndUseMachineTimeAnswersTheDeviceClock) {
     InternetTime& clock = Clock({RefusedUrl()});
     // Replaces the check set by Clock() before the first frame runs, so no attempt has begun yet.
